A save dialog gives back the typed name exactly as it was typed. A user who picks the type "JPEG (*.jpg)" and types "grafico" gets a path without an extension, although pictures are written by extension and other names are refused. A name typed without any dot should receive the extension of the file type selected in the dialog, also after the user changes the type. The type selected at the start should suit a proposed name that has an extension. A type such as "*.*" adds nothing, and open dialogs stay as they are.

ChooseFile builds one QFileDialog for both directions. For a save request it sets the file mode to AnyFile, hands request.filters to setNameFilters, selects the proposed name and returns the absolute path of the first selected file. The dialog is never told that a filter also implies an extension. The filter therefore decides which files are listed, but it has no effect on a name that the user types by hand without one.

This matters because the extension carries meaning later. SavePicture hands its path to WritePicture, which picks JPEG or BMP by the extension and refuses other names. A user who selects a picture type and types a bare name has already said which format is wanted, yet the returned path has lost that information. Listings saved under a filter like "Ficheros RTF (*.rtf)" probably suffer in a milder way: the file ends up without the extension that the desktop uses to open it.

Take the filters "JPEG (*.jpg)" and "BMP (*.bmp)", the folder "/datos" and the typed name "grafico". Today the result is "/datos/grafico" whichever type is selected. With the new behaviour it is "/datos/grafico.jpg" under the first type and "/datos/grafico.bmp" once the user has switched to the second.

The tempting place for this is the end of ChooseFile, where the extension could be added to the selected path just before it is returned. I reject that because the dialog asks about replacing an existing file before exec returns. If "grafico.jpg" existed and the user typed "grafico", the dialog would look for "grafico", find nothing and accept, and the caller would then overwrite a file the user was never asked about. QFileDialog has setDefaultSuffix for this purpose. The dialog completes the name itself, so its replace question concerns the same file that the caller receives. I want a short comment at the return statement to record this, because otherwise someone may later move the completion there.

A default suffix is a single value, whereas the selected type can change while the dialog is open. I therefore set the suffix once before exec and again whenever filterSelected fires. The signal passes the filter text, which is all that is needed to derive the extension. The lambda captures the local dialog by reference and uses the same dialog as its context object, so the connection cannot outlive what it refers to.

Deriving the extension means reading the filter text. Filters have the form "Ficheros RTF (*.rtf)", so PatternsOf takes what stands between the last opening parenthesis and a closing one at the end, and splits it at blanks. If the text does not end in a closing parenthesis, the whole of it is treated as patterns, so a bare "*.rtf" works as well. SuffixOf then returns the extension of the first pattern that starts with "*." and has no further wildcard. For "Imágenes (*.jpg *.bmp)" that is "jpg", which is a sensible default when one type covers several extensions.

Catch-all types need care. For "Todos (*.*)" the only pattern leaves "*" after the first two characters, which contains a wildcard, so SuffixOf returns an empty string and the dialog adds nothing. "*" alone does not start with "*." and gives the same result. This also leaves the user a way to save a file without an extension on purpose, provided that the caller offers such a type. Switching from a picture type to a catch-all clears the earlier suffix, because the handler always sets the new value, even when it is empty.

The initial type also has to be right. setNameFilters starts with the first filter, so a caller that proposes "grafico.bmp" with JPEG listed first would open a dialog set to JPEG. If the user then replaced the proposal with a bare name, the suffix would be "jpg", against what the caller proposed. FilterFor therefore picks the first filter whose patterns match the proposed name, using QDir::match, which ignores the case of the letters. If no filter matches, the first one is used, as it is today.

I limit that search to proposed names that contain a dot. Without the limit, a proposal of "grafico" with the types "JPEG (*.jpg)" and "Todos (*)" would match only the second. The dialog would then start on the catch-all and add no extension, which is exactly the case this work is meant to improve. A proposal like "*.rtf" contains a dot and matches the pattern "*.rtf", so it selects the RTF type as one would expect. The filter is selected before selectFile runs, so that the dialog has no name in its edit box that it could adapt to the new type.

Qt only applies the default suffix to a name that has no dot at all. "informe.txt" under an RTF type therefore stays "informe.txt", and so does a name like "semana.12". I accept this limit: guessing whether the text after a dot is an extension would change names that the user typed deliberately. Open requests skip the whole block, since they can only name existing files, and a save request without filters has no type to take an extension from.

Callers need no change. The request structure already carries the filters and the proposed name, and the return type is the same. A caller that appends its own extension to a bare name should still be fine if it first checks for one, but that has to be checked wherever such code exists. The comment above ChooseFile should describe the completion, and the file's opening comment should mention it, because it changes what a save dialog returns.

A test should use Qt's own dialog, which anyLetterCase forces, so that its widgets can be reached. It should type a bare name under "JPEG (*.jpg)" and expect ".jpg", then activate "BMP (*.bmp)" in the type box and expect ".bmp". It should go through the user's activation signal, since selecting a filter from code probably does not emit filterSelected. Further cases are a name with its own extension, a "*.*" type, a proposed "grafico.bmp" that starts on the BMP type, and an open request whose result is unchanged.

@@ -4,7 +4,8 @@
  * line printer made on first use. Dialogs are local objects run with exec, so each call blocks
  * until answered. Progress and report updates run on the calling thread and pump the event loop
  * themselves, without user input except while a cancellable progress window is open. m_parent and
- * m_progress are QPointers and read as null once their widgets are deleted.
+ * m_progress are QPointers and read as null once their widgets are deleted. A save dialog completes
+ * a name typed without an extension from the file type selected in it.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -32,11 +33,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gim {
 
 namespace {
+
+// The patterns of one file dialog filter: those between the parentheses at its end ("*.rtf" of
+// "Ficheros RTF (*.rtf)"), or the whole text when it does not end in parentheses.
+QStringList PatternsOf(const QString& filter)
+{
+    QString patterns = filter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for, without its dot: that of its first pattern "*.ext". Empty when
+// every pattern leaves the extension open ("*.*").
+QString SuffixOf(const QString& filter)
+{
+    const QStringList patterns = PatternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter a save dialog starts with: the first one that takes the proposed name, whatever the case
+// of its letters, else the first of all. A name without an extension says nothing about the type, so
+// it is not looked for: a filter "*" would take it. `filters` holds at least one.
+QString FilterFor(const QStringList& filters, const QString& fileName)
+{
+    if (fileName.contains(QLatin1Char('.'))) {
+        for (const QString& filter : filters) {
+            if (QDir::match(PatternsOf(filter), fileName))
+                return filter;
+        }
+    }
+    return filters.constFirst();
+}
 
 } // namespace
 
@@ -159,8 +203,9 @@
         m_reportBatch(false);
 }
 
-// Save dialogs accept a name that does not exist yet, open dialogs only an existing file. The
-// result is made absolute; cancel or an empty selection gives nullopt.
+// Save dialogs accept a name that does not exist yet, open dialogs only an existing file. A name
+// typed into a save dialog without any dot gets the extension of the selected file type, if that type
+// names one. The result is made absolute; cancel or an empty selection gives nullopt.
 std::optional<QString> QtUi::ChooseFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parent, request.caption, request.folder);
@@ -172,6 +217,17 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!request.filters.isEmpty())
         dialog.setNameFilters(request.filters);
+    if (request.save && !request.filters.isEmpty()) {
+        // Before selectFile: a change of type may adapt the name that already stands in the dialog.
+        const QString filter = FilterFor(request.filters, request.fileName);
+        dialog.selectNameFilter(filter);
+        dialog.setDefaultSuffix(SuffixOf(filter));
+        // The extension follows the type while the user changes it.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) {
+                             dialog.setDefaultSuffix(SuffixOf(selected));
+                         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
@@ -182,6 +238,8 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // The name is complete here: an extension added only now would escape the dialog's question about
+    // replacing an existing file.
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
